The two stages of the previous versions window each carry their own copy of the same display steps: setting and sizing the title, emptying the list, and naming the accept action on the button and again in the Enter hint. A change to one stage can easily miss the other, and a button and its hint can drift apart because the action is typed twice. Please have those steps written once and shared by both stages. What the window shows, and the order in which it changes, must stay exactly as it is today.

`Etap1` and `Etap2` fill the same window with different content, and each spells out the presentation for itself. Both call `lblInfo->setText`, then `lblInfo->adjustSize()`, then `lb->clear()`. After the rows are added, both call `hb->SetTextAccept` and `hb->SetAcceptHint` and finish with `Wybierz()`. Only the title, the rows and the name of the action differ. The comment saying why the label is resized stands only in `Etap1`, so someone reading `Etap2` meets a bare `adjustSize()` without its reason.

The accept texts have a second weakness. In `Etap1` the word "Dalej" is typed once for the button and once more inside "ENTER - Dalej", and `Etap2` does the same with "Odzyskaj". Nothing ties the two literals together, so renaming the action in one place would leave the hint announcing something else. I want the action to be a single value from which the hint is built.

I will use two small functions in an unnamed namespace placed just before `Etap1`. `OtworzEtap` takes the window and a title, sets and sizes the label, and clears the list. `NazwijZatwierdzanie` takes the window and the action, passes the action to `SetTextAccept`, and passes "ENTER - " plus the action to `SetAcceptHint`. Private member functions would be the other natural form, but they need declarations in the class header, and this clean-up does not justify touching the interface. Free functions are enough because `lblInfo` and `lb` are public members of `TKosztPop`, and `hb` is a public member of its base `TLurForm`.

A single function doing everything, rows included, looks tempting, but it would disturb the order in `Etap1`. There the title is set and the list emptied before the set of symbols is even collected, whereas `Etap2` reaches the same steps with its rows already stored in `kopie_`. If `Etap1` cleared the list only when its new rows were ready, a failure in between could leave the old backup lines on screen while `etap_` already says 1. Splitting the work into an opening half and a naming half lets each stage keep its present sequence.

The row loops stay where they are. `Etap1` walks a `std::set` of strings, while `Etap2` walks `kopie_` and takes `k.Tekst`, and its row order has to match `kopie_`. A shared loop would need a template or a temporary copy of the texts to save one line per stage. `Wybierz()` also stays in both stages: it is a private member, so a free function cannot call it, and it is already shared.

Take the first stage as an example. Today the label gets "Wybierz symbol kosztorysu:", the button gets "Dalej" and the hint gets the literal "ENTER - Dalej". With the shared functions the same title goes through `OtworzEtap`, and "Dalej" goes through `NazwijZatwierdzanie`, which concatenates "ENTER - " and "Dalej" into the same hint. In the second stage, if `SymbKosZKreskami(symbol_)` returned "AB-1", the title would be "Znalezione kopie kosztorysu AB-1:" before and after, with "Odzyskaj" and "ENTER - Odzyskaj" as the accept texts.

One detail concerns types. `SetTextAccept` takes a `const std::string&`, so passing the action on is safe. `SetAcceptHint` receives a literal today and will receive a `std::string`; it probably has the same kind of parameter as its neighbour, but that still has to be checked when compiling. The title is also passed to `ToQ` as a `std::string`, which is already how the concatenated title in `Etap2` reaches it.

No new behaviour needs a test, but the preserved one is worth pinning down. Because `ListaKopii` can be replaced, a test can supply a few entries, show the window and check the label text, the rows and `TextAccept()`, then accept and check the same things for the second stage. Cancelling from there should bring back the first title and "Dalej", which confirms that both directions go through the shared steps.

@@ -98,15 +98,33 @@
     lb->setFocus();
 }
 
+namespace {
+
+// Opens a stage: puts its title over the list and empties the list for the stage's own lines.
+// Separate from NazwijZatwierdzanie, since Etap1 must drop the old lines before it asks for the
+// new ones.
+void OtworzEtap(TKosztPop& okno, const std::string& tytul) {
+    okno.lblInfo->setText(ToQ(tytul));
+    okno.lblInfo->adjustSize();  // as wide as its text, not past a narrow window
+    okno.lb->clear();
+}
+
+// Names what accepting does in the stage. The button and the hint for Enter are made from the one
+// text, so they always agree.
+void NazwijZatwierdzanie(TKosztPop& okno, const std::string& czynnosc) {
+    okno.hb->SetTextAccept(czynnosc);
+    okno.hb->SetAcceptHint("ENTER - " + czynnosc);
+}
+
+}  // namespace
+
 // Runs on the first show and again on cancelling stage 2, so it drops what Etap2 stored and asks
 // for the backups anew.
 void TKosztPop::Etap1() {
     etap_ = 1;
     symbol_.clear();
     kopie_.clear();
-    lblInfo->setText(ToQ("Wybierz symbol kosztorysu:"));
-    lblInfo->adjustSize();  // as wide as its text, not past a narrow window
-    lb->clear();
+    OtworzEtap(*this, "Wybierz symbol kosztorysu:");
     // The set merges the backups of one estimate: three copies of a symbol make one line, and the
     // lines come out sorted.
     std::set<std::string> symbole;
@@ -121,8 +139,7 @@
         return;
     }
     for (const std::string& s : symbole) lb->addItem(ToQ(s));
-    hb->SetTextAccept("Dalej");
-    hb->SetAcceptHint("ENTER - Dalej");
+    NazwijZatwierdzanie(*this, "Dalej");
     Wybierz();
 }
 
@@ -145,14 +162,11 @@
     etap_ = 2;
     symbol_ = symbol;
     kopie_ = std::move(kopie);
-    lblInfo->setText(ToQ("Znalezione kopie kosztorysu " + SymbKosZKreskami(symbol_) + ":"));
-    lblInfo->adjustSize();
-    lb->clear();
+    OtworzEtap(*this, "Znalezione kopie kosztorysu " + SymbKosZKreskami(symbol_) + ":");
     // Row i of the list must stay entry i of kopie_, since Przywroc picks the backup by row
     // number.
     for (const TLiniaKopii& k : kopie_) lb->addItem(ToQ(k.Tekst));
-    hb->SetTextAccept("Odzyskaj");
-    hb->SetAcceptHint("ENTER - Odzyskaj");
+    NazwijZatwierdzanie(*this, "Odzyskaj");
     Wybierz();
 }
 
